When velmora.scr cannot start, it often says nothing. If the preview window cannot be created, the program ends with status 0, as if the preview had run. A failed start of the show yields only a bare exit status, and arguments that are skipped go unmentioned. Each of these cases should put a line on standard error, with the system's error number or the result code where a call failed. A preview window that cannot be created should end with the create-failed status. A host window that no longer exists should still end with success.

The preview path is where a failure is hidden most completely. CreatePreviewWindow returns nullptr for two quite different reasons: the host's window is not a window or has no client rectangle, or CreateWindowExA fails. RunShow cannot tell these apart and answers both with kExitSuccess. A preview that never appears because of a real fault therefore looks the same as one that ran and ended normally.

The result of RegisterClassA is also dropped. If registration fails, the program goes on to CreateWindowExA with a class name that does not exist, so any error number seen there would describe the consequence and not the cause. I want to stop at the first call that fails and give its number.

The two preview reasons deserve different treatment. The display settings own the host window and may close it at any moment, so a missing host window is an ordinary end, and its status should remain kExitSuccess. A failure to make our own child window is what kExitCreateFailed stands for: the program defines it as status 3, for creating the window or the device. I therefore separate the size query from the window creation. FitToHostWindow checks the parent and takes over the client size, and CreatePreviewWindow then only registers the class and creates the child.

I could have kept one function and added an output parameter for the exit status, but that would mix process statuses into a function that otherwise deals in window handles. With two functions, each result has one meaning, and RunShow, which already chooses the exit status, keeps that decision. CreatePreviewWindow can also take the options as const, because it only reads the size.

A race remains between the two steps, since the host can close its window after FitToHostWindow succeeds and before CreateWindowExA runs. The creation then fails for a harmless reason. When RunShow gets a null window, it asks IsWindow about the parent once more and returns kExitCreateFailed only if the parent still exists. The message from the failed call is printed either way, which I accept, because it is accurate and the status is what a calling program would act on.

For RegisterClassA, one failure is not a problem: ERROR_CLASS_ALREADY_EXISTS means that the name is already registered, and window creation can go on, as it does today. Any other error is reported and ends the attempt. GetLastError is read directly after the failing call in both places, before any string is built, so that nothing in between can overwrite the number.

The failure of g_App.Create already has a correct status from ExitStatusForCreateFailure, but this code drops the HRESULT without a word. I print it in hexadecimal, the form in which such codes are usually looked up. The case of no compatible device maps to kExitSuccess and, as the status function's contract says, ends after its own message. Printing only when the status differs from kExitSuccess avoids a second message there. The returned status is the same as before in every case.

The last silent case is options.ignored. The options' contract says that unknown arguments are reported and otherwise ignored, yet main goes from the help check to the configuration check without touching that list. The parser hands its own errors back as a string, so it probably only collects these arguments and leaves the printing to the entry point; that is worth checking, to avoid saying it twice. A mistyped option would otherwise vanish and leave the user wondering why it had no effect. I print one line per argument after the help check, so a help request stays clean, and the run continues as it does now.

Two inputs show the difference. Suppose the host window is valid and CreateWindowExA fails with error 8. Today nothing is printed and the status is 0. Afterwards standard error holds "velmora: cannot create the preview window (error 8)" and the status is 3. Suppose instead that Create returns E_FAIL. The status is 3 both before and after, but the line "velmora: cannot start the show (result 0x80004005)" now accompanies it.

All of these lines go through one small helper, ReportProblem, which uses the "velmora: " prefix that the usage error already has. The usage error moves to the same helper, and its output does not change by a single character. I leave the case where startup.Begin returns false silent: it means that another instance already runs, which is an expected end and not a fault.

A test should pin down that a preview aimed at a handle that is not a window still ends with 0, and now names the missing host window on standard error. A run with an unknown argument should name that argument and otherwise behave as before. The window creation failure is harder to provoke from outside, so there I would at least check by reading that the error number is taken before any other call.

@@ -20,25 +20,52 @@
 
 constexpr const char* kPreviewClassName = "Velmora Preview";
 
-// A child window covering the preview window's client area, whose messages go
-// to the show.
-HWND CreatePreviewWindow(HWND parent, RunOptions& options) {
+// One line on standard error, after the program's name.
+void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "velmora: %s\n", text.c_str());
+}
+
+// The same for a failed window call, with the system's error number.
+void ReportWindowFailure(const char* action, DWORD error) {
+    ReportProblem(std::string("cannot ") + action + " (error " + std::to_string(error) + ")");
+}
+
+// Gives the run the size of the host window's client area.  False when there
+// is no such window.
+bool FitToHostWindow(HWND parent, RunOptions& options) {
     RECT client{};
     if (!IsWindow(parent) || !GetClientRect(parent, &client)) {
-        return nullptr;
+        return false;
     }
+    options.windowed = true;
+    options.windowWidth = uint32_t(std::max<LONG>(client.right, 1));
+    options.windowHeight = uint32_t(std::max<LONG>(client.bottom, 1));
+    return true;
+}
+
+// A child window covering the preview window's client area, whose messages go
+// to the show.  Null, with the reason on standard error, when it cannot be
+// created.
+HWND CreatePreviewWindow(HWND parent, const RunOptions& options) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = ShowApp::WindowProcedure();
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kPreviewClassName;
-    RegisterClassA(&windowClass);
-    options.windowed = true;
-    options.windowWidth = uint32_t(std::max<LONG>(client.right, 1));
-    options.windowHeight = uint32_t(std::max<LONG>(client.bottom, 1));
-    return CreateWindowExA(0, kPreviewClassName, "", WS_CHILD | WS_VISIBLE, 0, 0,
-                           int(options.windowWidth), int(options.windowHeight), parent, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+    if (RegisterClassA(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ReportWindowFailure("register the preview window class", error);
+            return nullptr;
+        }
+    }
+    HWND window = CreateWindowExA(0, kPreviewClassName, "", WS_CHILD | WS_VISIBLE, 0, 0,
+                                  int(options.windowWidth), int(options.windowHeight), parent,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (window == nullptr) {
+        ReportWindowFailure("create the preview window", GetLastError());
+    }
+    return window;
 }
 
 int RunShow(RunOptions options) {
@@ -46,9 +73,15 @@
         StartFixedClock(options.fixedStepMs);
     }
     if (options.mode == ScreensaverMode::Preview) {
-        HWND window = CreatePreviewWindow(reinterpret_cast<HWND>(options.hostWindow), options);
+        HWND parent = reinterpret_cast<HWND>(options.hostWindow);
+        if (!FitToHostWindow(parent, options)) {
+            ReportProblem("the preview's host window does not exist");
+            return kExitSuccess;
+        }
+        HWND window = CreatePreviewWindow(parent, options);
         if (window == nullptr) {
-            return kExitSuccess;
+            // A host that closed its window meanwhile is a normal end.
+            return IsWindow(parent) ? kExitCreateFailed : kExitSuccess;
         }
         g_App.UseWindow(window);
     }
@@ -65,7 +98,14 @@
 
     const HRESULT hr = g_App.Create(GetModuleHandleA(nullptr));
     if (FAILED(hr)) {
-        return ExitStatusForCreateFailure(hr);
+        const int status = ExitStatusForCreateFailure(hr);
+        // The lack of a compatible device has had its own message.
+        if (status != kExitSuccess) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
+            ReportProblem(std::string("cannot start the show (result ") + code + ")");
+        }
+        return status;
     }
     int exitCode = g_App.Run();
     startup.End(g_App.Controls());
@@ -81,12 +121,16 @@
     RunOptions options;
     std::string error;
     if (!ParseCommandLine(argc, argv, options, error)) {
-        std::fprintf(stderr, "velmora: %s\n", error.c_str());
+        ReportProblem(error);
         return kExitUsage;
     }
     if (options.help) {
         std::fputs(UsageText(argv[0]).c_str(), stdout);
         return kExitSuccess;
+    }
+    // Screensaver hosts pass flags of their own, so these do not end the run.
+    for (const std::string& argument : options.ignored) {
+        ReportProblem("ignoring unknown argument \"" + argument + "\"");
     }
     // Started without arguments (double-clicked, or "Configure" on some
     // systems), a screensaver shows its settings.
